When something is wrong in the bundled sound properties, the test that checks them says too little. A failure over an unbundled sound gives the cue but not the sound. The first cue without variations ends the test, so later cues go unchecked. A tone list that yields no sounds is blamed on the cues, and a `sound/` line without `.ogg` still counts as a sound.

Report the faults of all cues together, each naming its cue and any unbundled sound, and prove that on small faulty inputs. Where the throttle, variation weight and bundle tests look up a cue or category that is missing, they should fail cleanly, not crash.

The bundle test is the only check here that works on real game content, so its failures are the ones that somebody who edits sounds has to understand. Today it walks every cue with a mixture of `EXPECT_NE`, `ASSERT_GT` and `EXPECT_EQ`, and each of them streams only the cue's ID. The walk detects faults, but it is weak at explaining them, and in one case it stops before it has seen everything.

The early stop comes from `ASSERT_GT(cue->GetVariationCount(), 0)` inside the loop. A fatal assertion returns from the test body, so the first cue without variations hides every cue after it. It also skips the checks on `Music` and `uiBuy` at the end. Nothing about an empty cue makes the rest unsafe to inspect, because the inner loop over its variations simply runs zero times.

The weak message comes from the comparison `EXPECT_EQ(1u, bundled.count(...))`. When a sound is absent, the failure shows that 1 was expected and 0 was found, followed by the cue's ID. A cue with five variations then leaves the reader to work out which of the five is wrong, although the test has that ID in hand at that moment.

The reading of the tone list has a quieter flaw. It accepts any line that starts with `sound/` and cuts the name at `line.find(".ogg") - 6`. If the extension is absent, `find` returns `npos`, the subtraction leaves a huge count, and `substr` takes the whole rest of the line. A line `sound/readme.txt` therefore puts `readme.txt` into the set of bundled sounds. The set should hold only names that were really cut from an `.ogg` entry.

The same part never checks that the list gave anything. The properties file has an `ASSERT_FALSE` for empty text, but an unreadable `tones.txt` leaves `bundled` empty, and then each variation of each cue fails. That is a long column of failures that blames the cues for a problem in one other file. One assertion on the set after reading points at the right place.

I want to move the two pieces of logic into functions in the anonymous namespace, next to `Names`. `SoundNames` reads a stream and returns the set, and `CueFaults` walks the cues and returns a text with one line per fault. `Names` already follows this idea: it turns a structure into a string so that one comparison checks everything. With an expected value of the empty string, a failing comparison prints the complete list of faults.

A smaller alternative is to turn the `ASSERT_GT` into an `EXPECT_GT` and stream the sound's ID as well. That fixes the messages, but the checks stay inside the test body, where only the shipped files can exercise them. As long as those files are correct, the failing branches never run, and a mistake in them goes unnoticed. A function that returns text can be given a faulty document, and its answer can be compared exactly.

`CueFaults` takes the properties and the set of bundled names. For each cue it adds a line when `GetCategory` gives null, a line when there are no variations, and a line for every variation whose ID is not in the set. These are the same three conditions as today, so the bundle is held to the same rules. The tone list becomes slightly stricter, because a `sound/` line without the extension no longer vouches for anything.

A small document shows the difference. It defines no categories and has three cues: `whole` with `beep`, `empty` with no variations, and `half` with `beep` and `gone`, while only `beep` counts as bundled. The present loop reports the missing category of `whole` and of `empty`, then stops at the variation count of `empty`, so it says nothing about `half`. `CueFaults` returns five lines, and the last one is `half: gone is not bundled`. I use that document as a test, with the full text as the expected value.

I leave the `Categories` container of that document empty on purpose. A cue without a category key resolves to `Default` when that is the only category, but I would be guessing about what happens when only other categories exist. With no category at all, there is nothing for `GetCategory` to find, and its header says that it gives null when there is none. The expected order of the lines relies on containers keeping children from data in data order, which `GamePropertyContainer` documents.

For `SoundNames` I pass an `std::istream&`, so the test can use a string stream while the bundle test keeps its `std::ifstream`. Four lines are enough to pin it: `sound/beep.ogg 440`, `sfx/boop.ogg`, `sound/readme.txt` and `# sound/uiBuy.ogg`. The present code gives `beep` and `readme.txt` for them, and the new function gives only `beep`. The last line matters because the folder must stand at the start of the line, not just somewhere in it. Since `sound/` contains no dot, a found extension always lies behind the folder, so the subtraction cannot wrap.

The other kind of unhelpful failure is a null dereference. `Cue` and `Category` give null for an unknown name, yet `Cue("cue")->GetInstances()` in the throttle test, `cue->Play(-1)` in the weight test, and the final `Music` and `uiBuy` checks use the result at once. If loading breaks, that probably takes down the whole test program and the results of every test still to run. An `ASSERT_NE` on the pointer first, as the defaults test already does, limits the damage to one test. In the throttle loop the assertion also streams the count, so the failing case is known.

These assertions are fatal where they stand, and there that is right, because nothing useful can be checked on a null pointer. It does mean that a missing `Music` keeps the `uiBuy` throttle check from running. I accept that, because the faults of all cues and the category order are compared before that point with non-fatal checks, so the important report is already out.

The guard against an empty cue list has to stay fatal and keep its place before the comparison. With no cues, `CueFaults` returns an empty string, which is exactly the passing value, so without the `ASSERT_GT` on the size an empty cue list would look perfect to that comparison. Its comment speaks of skipping the loop, which is no longer in the test, so the wording changes. The description at the top of the file also needs a sentence about the two tests that feed small inputs to the bundle checks. The test's name remains, and the engine is not touched.

@@ -2,8 +2,9 @@
  * Checks how cue and category definitions are read from XML and what the resulting cues then do.
  * Small documents built from the fixture's XML helpers go through Load, and the cues and
  * categories are looked up by name afterwards. Two tests use files instead: a missing one, and the
- * properties that ship with the bundle, compared with its list of sounds. The last test runs a
- * load job against the sound manager.
+ * properties that ship with the bundle, compared with its list of sounds. The helpers behind that
+ * comparison have a test each, on small inputs with known faults. The last test runs a load job
+ * against the sound manager.
  */
 #include "audio/cues/SoundCueTestSupport.h"
 
@@ -27,6 +28,52 @@
         names += (names.empty() ? "" : ",") + std::string(category->GetID()._GetPtr());
     }
     return names;
+}
+
+// The sounds of a tone list: a line that starts with "sound/beep.ogg" gives "beep". Lines of other
+// folders and lines without the extension give nothing.
+std::set<std::string> SoundNames(std::istream& tones)
+{
+    std::string const folder = "sound/";
+    std::set<std::string> names;
+    for (std::string line; std::getline(tones, line);)
+    {
+        size_t const extension = line.find(".ogg");
+        if (line.rfind(folder, 0) == 0 && extension != std::string::npos)
+        {
+            names.insert(line.substr(folder.size(), extension - folder.size()));
+        }
+    }
+    return names;
+}
+
+// One line of text per fault, cue by cue, so that a comparison with the empty string checks every
+// cue and a failure shows all the faults at once.
+std::string CueFaults(SoundProperties& properties, std::set<std::string> const& bundled)
+{
+    std::string faults;
+    for (int index = 0; index < properties.m_cues->GetSize(); ++index)
+    {
+        auto* cue = static_cast<SoundCue*>(properties.m_cues->GetChild(index).Get());
+        std::string const id = cue->GetID()._GetPtr();
+        if (cue->GetCategory() == nullptr)
+        {
+            faults += id + ": no category\n";
+        }
+        if (cue->GetVariationCount() == 0)
+        {
+            faults += id + ": no variations\n";
+        }
+        for (int v = 0; v < cue->GetVariationCount(); ++v)
+        {
+            std::string const sound = cue->m_variations->GetChild(v)->GetID()._GetPtr();
+            if (bundled.count(sound) == 0)
+            {
+                faults += id + ": " + sound + " is not bundled\n";
+            }
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -69,7 +116,9 @@
         Load(PropertiesXml(CategoryXml("Default", 1),
                            CueXml("cue", std::string("<int id=\"throttleInstances\" value=\"") + c.count + "\"/>",
                                   VariationXml("beep"))));
-        EXPECT_EQ(c.instances, Cue("cue")->GetInstances().size()) << c.count;
+        SoundCue* cue = Cue("cue");
+        ASSERT_NE(nullptr, cue) << c.count;
+        EXPECT_EQ(c.instances, cue->GetInstances().size()) << c.count;
     }
 }
 
@@ -100,6 +149,7 @@
     // Moves the clock off 0, so that the recorded play time of 1 differs from the reset value.
     Advance(1.0f);
     SoundCue* cue = Cue("cue");
+    ASSERT_NE(nullptr, cue);
     ASSERT_NE(nullptr, cue->Play(-1));
     EXPECT_EQ(1.0f, cue->GetLastPlayTime());
     auto* variation = static_cast<SoundVariation*>(cue->m_variations->GetChild(0).Get());
@@ -110,6 +160,26 @@
     EXPECT_EQ(0.0f, cue->GetLastPlayTime());
 }
 
+TEST_F(SoundCueTest, SoundNamesTakesOnlyOggFilesOfTheSoundFolder)
+{
+    std::istringstream tones("sound/beep.ogg 440\nsfx/boop.ogg\nsound/readme.txt\n# sound/uiBuy.ogg\n");
+    EXPECT_EQ((std::set<std::string>{"beep"}), SoundNames(tones));
+}
+
+TEST_F(SoundCueTest, CueFaultsListsTheFaultsOfEveryCue)
+{
+    // No category is defined, so even the cue whose only sound is bundled has a fault.
+    SoundProperties& properties =
+        Load(PropertiesXml("", CueXml("whole", "", VariationXml("beep")) + CueXml("empty", "", "") +
+                                   CueXml("half", "", VariationXml("beep") + VariationXml("gone"))));
+    EXPECT_EQ("whole: no category\n"
+              "empty: no category\n"
+              "empty: no variations\n"
+              "half: no category\n"
+              "half: gone is not bundled\n",
+              CueFaults(properties, {"beep"}));
+}
+
 TEST_F(SoundCueTest, BundledSoundPropertiesNameOnlyBundledSounds)
 {
     std::ifstream file(std::string(VANTLE_BUNDLE_SOURCE_DIR) + "/properties/SoundProperties.xml");
@@ -119,32 +189,20 @@
     ASSERT_FALSE(text.str().empty());
     SoundProperties& properties = Load(text.str());
 
-    std::set<std::string> bundled;
     std::ifstream tones(std::string(VANTLE_BUNDLE_SOURCE_DIR) + "/sounds/tones.txt");
-    for (std::string line; std::getline(tones, line);)
-    {
-        if (line.rfind("sound/", 0) == 0)
-        {
-            // For "sound/beep.ogg" the extension is at 10, and 10 - 6 = 4 characters give "beep".
-            bundled.insert(line.substr(6, line.find(".ogg") - 6));
-        }
-    }
+    std::set<std::string> const bundled = SoundNames(tones);
+    // An unreadable list would otherwise show up as a fault of every variation.
+    ASSERT_FALSE(bundled.empty());
     EXPECT_EQ("Music,Default,World,PC,Boss,UI,VO", Names(properties.GetCategoriesByPriority()));
-    // Without this, an empty cue list would skip the loop and pass.
+    // Without this, an empty cue list would have no faults and pass.
     ASSERT_GT(properties.m_cues->GetSize(), 0);
-    for (int index = 0; index < properties.m_cues->GetSize(); ++index)
-    {
-        auto* cue = static_cast<SoundCue*>(properties.m_cues->GetChild(index).Get());
-        EXPECT_NE(nullptr, cue->GetCategory()) << cue->GetID()._GetPtr();
-        ASSERT_GT(cue->GetVariationCount(), 0) << cue->GetID()._GetPtr();
-        for (int v = 0; v < cue->GetVariationCount(); ++v)
-        {
-            EXPECT_EQ(1u, bundled.count(cue->m_variations->GetChild(v)->GetID()._GetPtr()))
-                << cue->GetID()._GetPtr();
-        }
-    }
-    EXPECT_EQ(AUDIO_TYPE_MUSIC, Category("Music")->m_audioType);
-    EXPECT_EQ(THROTTLE_REPLACE, Cue("uiBuy")->m_throttleType);
+    EXPECT_EQ("", CueFaults(properties, bundled));
+    SoundCategory* music = Category("Music");
+    ASSERT_NE(nullptr, music);
+    EXPECT_EQ(AUDIO_TYPE_MUSIC, music->m_audioType);
+    SoundCue* buy = Cue("uiBuy");
+    ASSERT_NE(nullptr, buy);
+    EXPECT_EQ(THROTTLE_REPLACE, buy->m_throttleType);
 }
 
 TEST_F(SoundCueTest, LoadJobPreloadsItsSoundsAndEmptiesItsList)
